Choosing a stream by language only works when the caller and the container write a bare code, or exactly the same tag. A caller who passes a locale such as "fr-CA" gets an error on an input whose sound is tagged "fre", and "fr" does not find a stream tagged "fr-CA". Tags with a script or region should match streams in that language, written with a hyphen or an underscore, unless the two contradict each other, as "fr-CA" and "fr-FR" do. The closest stream should win, and the earlier of two equally close ones. Choosing by index must stay as it is.

The language comparison rests on canonical_language, which lower-cases the whole string and then looks for it in the table of codes. That works for "FR", "fre" and "fra", which all end at "fra". A tag with a region does not fit the lookup: "fr-CA" becomes "fr-ca", equals neither the two-letter nor the bibliographic code of any row, and comes back as "fr-ca". same_language then asks whether two such strings are equal, so "fr-ca" and "fra" count as different languages.

Take an input with one sound stream, #1, in aac and tagged "fre", and a language choice of "fr-CA" under the option name audio_stream. The stream side becomes "fra" and the wanted side stays "fr-ca", so the loop in chosen_stream skips the stream. The caller gets "audio_stream='fr-CA' names no audio stream of this input; its streams: #1 audio (aac, fre)". The message is odd, because the stream it lists is plainly the French sound that was wanted.

The reverse fails in the same way. With a single stream tagged "fr-CA" and a choice of "fr", the wanted side is "fra" and the stream side is "fr-ca". Callers often take a language from a user's locale, so regional tags are an ordinary input here, and a container may carry them as well. The engine passes its audio_stream option to chosen_stream, so this comparison decides whether a user's choice is accepted.

The root of the problem is that a tag is treated as one opaque code. I want to take it apart first: the part before the first separator is the language, and the remaining parts are subtags such as a script or a region. Only the language part belongs in the table lookup. A small LanguageTag struct holds the two, and language_tag builds it, so canonical_language keeps its single job and receives text that is already in lower case.

The cheapest fix would be to cut everything after the first hyphen and compare the languages. I reject it, because it throws away what the caller said. With "fr-FR" as stream 1 and "fr-CA" as stream 2, a choice of "fr-CA" returns 2 today, since the lower-cased strings are equal. After simple truncation both streams would be plain French and the loop would return 1. That would be a regression for callers who already write the tag exactly.

So the comparison has to say how close two tags are, not only whether they match. I let language_distance return an empty optional when the stream has no language, when the languages differ, or when the subtags conflict. Otherwise it returns the number of subtags that only one side has. Equal tags are at distance 0, "fre" is at distance 1 from "fr-CA", and "fr-CA" is at distance 1 from "fr".

Conflict needs a precise meaning. I treat two tags as compatible when the subtags of one contain all the subtags of the other. "fr-CA" and "fr-FR" each have one subtag that the other lacks, so neither contains the other and they do not match. A missing region is only less specific, whereas a different region is a different choice. Where a conflicting stream is the only one in that language, the caller still gets the existing error with the list of streams, and can choose by index.

I considered requiring the shorter tag to be a prefix of the longer one, which is closer to how tags are usually truncated. That would refuse "zh-TW" against "zh-Hant-TW", because the script stands between the language and the region. Keeping the subtags in a std::set makes their order irrelevant, removes repeats, and lets std::includes do the containment test directly. The distance is then just the difference of the two sizes.

chosen_stream can no longer return at the first match, because a closer stream may come later. It has to go through the streams and remember the closest so far, replacing it only when a new distance is strictly smaller. That strictness keeps the present tie rule: among equally close streams the first in container order wins, not the one marked default. For an index choice the distance is 0 on the equal index and empty otherwise, so the language is still ignored when both are set.

With the single "fre" stream, a choice of "fr-CA" now parses to the language "fra" with the subtag "ca", and the stream to "fra" with none. The distance is 1, nothing closer exists, and the call returns 1 instead of throwing. With stream 1 tagged "fr-CA" and stream 2 tagged "fre", a choice of "fr" gives the distances 1 and 0, so the result is 2. That is also today's answer, which is why plain container order among all compatible streams would not be good enough.

One result does shift when a choice already matches. If stream 1 is tagged "fre-CA" and stream 2 is tagged "fr-CA", a choice of "fr-CA" returns 2 today, because "fre-ca" as a whole string is not in the table. Once the language part is looked up separately, both streams are at distance 0 and the earlier one wins. I accept this, since the two tags say the same thing, and it follows from the rule that ties go to the earlier stream.

The cover art check needs care. Today the first matching stream decides, and if it is an attached picture the call throws instead of searching on. I keep that principle and apply it to the closest stream: once the loop is done, cover art throws with the same text, and any other stream's index is returned. The check must not run inside the loop, or a picture in a less close language would raise the error before a better stream had been seen.

The parsing has a few edges. An underscore separates parts just as a hyphen does, because locale names write "fr_CA". Empty parts are dropped, so a trailing hyphen in "fr-" leaves plain French. A tag without any separator gives no subtags, and substr with npos then takes the whole string. Lower-casing still goes through unsigned char, and it now happens once for the whole tag, so subtags also compare whatever their case. An unknown language still passes through unchanged and matches only itself.

Tests should pin "fr-CA" and "fr_CA" finding a stream tagged "fre", and "fr" finding one tagged "fr-CA". They should check that an exact tag wins over an earlier plain one, that a plain tag wins over an earlier regional one for a plain choice, and that two equally close streams give the first. "fr-CA" against only "fr-FR" must still throw std::invalid_argument. A case where cover art is less close than a later stream, and one where it is the closest, would fix the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace reelpipe {
@@ -50,6 +52,16 @@
     for (const StreamInfo& stream : streams) labels += (labels.empty() ? "" : ", ") + stream_label(stream);
     return labels;
 }
+
+// A language tag taken apart: "fr-CA" is the language "fra" with the subtag
+// "ca", and a bare "fre" is "fra" with no subtags.
+struct LanguageTag {
+    // The part before the first separator, in the spelling canonical_language gives it.
+    std::string language;
+    // The other parts (script, region and so on), in lower case. A set, so that their order does
+    // not count and language_distance can compare them with std::includes.
+    std::set<std::string> subtags;
+};
 
 // A language of ISO 639-1: its two-letter code, its ISO 639-2 terminology
 // code, and its bibliographic code where that differs ("fre" for "fra").
@@ -101,15 +113,12 @@
     {"zh", "zho", "chi"}, {"zu", "zul", ""},
 };
 
-// A language code in one spelling, whichever a muxer or a caller wrote:
-// lower case, the terminology code for a bibliographic or two-letter one.
-// A code the table does not know stays as it is, in lower case.
-std::string canonical_language(const std::string& code) {
-    std::string lower = code;
-    // Lower-cases through unsigned char, so tolower never gets a negative char for bytes above
-    // 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A linear scan of the table. "FR" and "FRE" both end at "fra". "fra" matches neither the
+// The language part of a tag in one spelling, whichever a muxer or a caller
+// wrote: the terminology code for a bibliographic or two-letter one. Takes
+// the code in lower case, without subtags, as language_tag cuts it out.
+// A code the table does not know stays as it is.
+std::string canonical_language(const std::string& lower) {
+    // A linear scan of the table. "fr" and "fre" both end at "fra". "fra" matches neither the
     // two-letter nor the bibliographic column, so it comes back from the last line as "fra",
     // already in canonical form. An unknown "xyz" also comes back unchanged.
     for (const LanguageCodes& language : language_codes) {
@@ -120,10 +129,42 @@
     return lower;
 }
 
-bool same_language(const std::optional<std::string>& stream, const std::string& wanted) {
-    // A stream with no language never matches. Both sides go through canonical_language, so a
-    // stream tagged "fre" matches a caller's "FR".
-    return stream && canonical_language(*stream) == canonical_language(wanted);
+// Takes a tag apart at each "-" or "_"; locale names write "fr_CA" for
+// "fr-CA". Empty parts after the language are dropped, so "fr-" is "fr".
+LanguageTag language_tag(const std::string& tag) {
+    std::string lower = tag;
+    // Lower-cases through unsigned char, so tolower never gets a negative char for bytes above
+    // 127.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::size_t separator = lower.find_first_of("-_");
+    LanguageTag parts;
+    // With no separator this is npos, and substr takes the whole string.
+    parts.language = canonical_language(lower.substr(0, separator));
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = lower.find_first_of("-_", start);
+        const std::string subtag = lower.substr(start, separator - start);
+        if (!subtag.empty()) parts.subtags.insert(subtag);
+    }
+    return parts;
+}
+
+// How far a stream's language is from the wanted one: the number of subtags
+// that only one of the two has, so 0 for the same tag. nullopt when the
+// stream does not match at all.
+std::optional<std::size_t> language_distance(const std::optional<std::string>& stream, const LanguageTag& wanted) {
+    // A stream with no language never matches. Both sides go through language_tag, so a stream
+    // tagged "fre" is at distance 0 from a caller's "FR".
+    if (!stream) return std::nullopt;
+    const LanguageTag tag = language_tag(*stream);
+    if (tag.language != wanted.language) return std::nullopt;
+    // One side may be less specific than the other ("fr" and "fr-CA"), but the two may not
+    // contradict each other ("fr-FR" and "fr-CA").
+    const bool stream_longer = tag.subtags.size() > wanted.subtags.size();
+    const std::set<std::string>& longer = stream_longer ? tag.subtags : wanted.subtags;
+    const std::set<std::string>& shorter = stream_longer ? wanted.subtags : tag.subtags;
+    if (!std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end())) return std::nullopt;
+    return longer.size() - shorter.size();
 }
 
 }  // namespace
@@ -167,23 +208,34 @@
     // below.
     if (!choice.made()) return -1;
     const std::string wanted_type = type_name(type);
+    // An index takes precedence: when both are set, the language is ignored.
+    const LanguageTag wanted_language = choice.index ? LanguageTag{} : language_tag(*choice.language);
+    const StreamInfo* closest = nullptr;
+    std::size_t closest_distance = 0;
     for (const StreamInfo& stream : streams) {
+        // Streams of another type are skipped before either test.
         if (stream.type != wanted_type) continue;
-        // An index takes precedence: when both are set, the language is ignored. Streams of
-        // another type are skipped before either test.
-        if (choice.index ? stream.index != *choice.index : !same_language(stream.language, *choice.language)) {
-            continue;
-        }
-        // The first stream that matches decides the result. If it is cover art, the call throws
-        // instead of looking for a later match.
-        if (stream.cover_art) {
-            throw std::invalid_argument(std::string(option) + "=" + std::to_string(stream.index) +
+        std::optional<std::size_t> distance;
+        if (!choice.index) {
+            distance = language_distance(stream.language, wanted_language);
+        } else if (stream.index == *choice.index) {
+            distance = std::size_t{0};
+        }
+        // With a language, several streams may match; the closest wins. Among equally close ones
+        // it is the first in container order, not the one marked default.
+        if (!distance || (closest != nullptr && *distance >= closest_distance)) continue;
+        closest = &stream;
+        closest_distance = *distance;
+    }
+    if (closest != nullptr) {
+        // The closest stream decides the result. If it is cover art, the call throws instead of
+        // falling back to another match.
+        if (closest->cover_art) {
+            throw std::invalid_argument(std::string(option) + "=" + std::to_string(closest->index) +
                                         " is cover art (a picture attached to the input), not a video stream; "
                                         "its streams: " + stream_labels(streams));
         }
-        // With a language, several streams may match; the first in container order wins, not the
-        // one marked default.
-        return stream.index;
+        return closest->index;
     }
     // A language is quoted and an index is not. For example, a language choice of "de" with no
     // German sound gives "<option>='de' names no audio stream of this input; its streams: …".
